The x-axis fitting of the EQ editors is tested only through the probe editor's own graph and reported maximum. No test calls `fitXAxisToMaximum` directly on an axis that belongs to no graph. The default `getMaxXAxisValue` of the base class never runs either, because the probe overrides it. The parameter-list test checks just part of each fitted axis and no linear axis. Please cover these paths, with a few more bases and maxima and a recovery after an unusable maximum. A wrong fit would mislabel the frequency scale. Existing checks must stay at least as strict.

The fitting rule is what decides where a logarithmic frequency axis ends. At present it is checked in a single loop, where a test-local table of base, start and maximum is fed through `editor->maxX` and `computeMaxGraphSettings`. The loop checks the grid-line count, the shown maximum, the allowed maximum and a single frame update per fit. That is a good check of one route into the rule, but only of that route.

There are two other public routes. The base class declares a static `fitXAxisToMaximum`, meant for editors that have graphs of their own, and it takes an axis and a maximum without any editor. It also has a default `getMaxXAxisValue`, which answers the axis' own allowed maximum. The probe editor overrides that default to return `maxX`, so a fault in it would pass unnoticed here.

The parameter-list test has a smaller gap. After the direct call it checks the shown maximum of 49152, but neither the allowed maximum nor the grid lines. After the sample-rate change it does the reverse and checks the allowed maximum of 96000 and 12 grid lines, but not the shown maximum. Each half could therefore hide a wrong value that the other half would have caught.

The natural way to cover the extra routes is to run the same cases through each of them. The table is local to one test today, so I move it to namespace scope together with the explanation of how the expected figures arise. I prefer this to a second table, because two lists of expected values for one rule could drift apart. The existing cases stay in it with the same expectations.

I also want more variety in the table. A maximum of 96000 from 12 with base 2 matches the sample-rate test. Base 4 shows that the base is not assumed to be 2 or 10. A maximum of 8000 from 20 with base 10 gives a shorter decade axis than the existing case for that base. None of these new maxima falls exactly on a division, so floating-point rounding of a logarithm cannot tip them either way.

Two of them work out as follows. For 96000 from 12, the ratio is 8000, which lies between 4096 and 8192, so the axis needs thirteen doublings: 12 grid lines and a shown maximum of 98304. For 22050 from 20 with base 4, the ratio is 1102.5, which lies between 1024 and 4096, so six steps are needed: 5 grid lines and a shown maximum of 81920. The present table holds neither case, so neither result is checked in it today.

The common checks go into one helper, `expectFitted`, which compares the grid lines, the shown maximum and the allowed maximum in the same way as the loop does now. It additionally checks that the start and the base are unchanged, because the fitting takes them as input. The frame-update count stays in the loop, since that is a property of the editor's method and not of the axis.

For the static function I use an `AxisSettings` object with no graph. Before each fit I give it a shown maximum of 1 and 99 grid lines, which are wrong for every case in the table. If the function derived its answer from what the axis showed before, the result would differ. I also check that the lowest allowed value of 20 survives, because the fitting has no business at that end of the range.

I do not pass zero, negative or non-finite values to the static function. Its declaration describes the maximum as positive and finite, and that may be a precondition for the caller. The editor's method is where an unusable report is expected to leave the axis alone, and the existing loop over 0, -100, NAN and INFINITY already tests it there.

That loop can still be sharper. It checks the allowed and shown maxima but not the grid lines, which are 4 at that point, so I check those as well. Afterwards I let the editor report 24000 again. The axis then has base 2 and starts at 12, so the expected result is 10 grid lines and a shown maximum of 24576. This shows that an unusable report does not stop later fitting.

For the default maximum I call the base implementation by its qualified name and store the answer in `maxX`. This needs no further editor class. I repeat the fit three times per case, because the danger here is feedback: if the default answered the shown maximum instead of the allowed one, the axis would grow on each round. With a maximum of 22050 from 12 the first fit shows 24576. Feeding 24576 back in would give 49152, because a maximum exactly on a division takes the next one.

A linear axis deserves its own parameter-list test, since its timing differs from that of a logarithmic axis. The existing fitting test states that a linear axis takes only the allowed maximum and that its frame is not recomputed by the fitting. After a parameter-list change I therefore expect no frame update during the call and exactly one once the driver advances. For the logarithmic axis the existing test expects one update at once and a second one afterwards. I activate a control first, as the logarithmic test does, so that both tests exercise the deferred work under the same conditions.

The setup of the linear axis, from 5000 to 25000 with 4 grid lines, is now needed in three tests, so it becomes a small helper with a matching check. In the parameter-list test I keep the exact comparison with 49152 as it stands and add the missing figures beside it. Replacing it with the shared helper would loosen it, because the helper compares the shown maximum with `EXPECT_FLOAT_EQ`.

All of this stays within the test file and relies on public members and on types the file already works with. The one new include is the header of `AxisSettings`, because the file now creates such an object itself. What the tests should pin down is that the result depends on the base, the start and the maximum alone, whichever route asks for the fit. The editor's behaviour does not change.

@@ -19,6 +19,7 @@
 #include "platform/ui/UXButton.h"
 #include "src/TesselCustomViews/EQ/EQGraphNotifications.h"
 #include "src/TesselCustomViews/EQ/FilterControl.h"
+#include "src/framework/AxisSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 using namespace filtertest;
 
 namespace {
+
+// One fitting of a logarithmic axis. The shown maximum is start times logBase to the power
+// gridLines + 1, because n lines split the axis into n + 1 divisions. From 12 with base 2, ten
+// doublings reach 12288, short of 22050, so an eleventh gives 24576 with 10 lines. From 20 with
+// base 10, three steps reach 20000 and the fourth 200000, hence 3 lines.
+struct FitCase {
+    float logBase, start, m;
+    int32_t gridLines;
+    float shownMax;
+};
+
+const FitCase kFitCases[] = {
+    {2, 12, 22050, 10, 24576}, {2, 12, 48000, 11, 49152}, {2, 20, 22050, 10, 40960},
+    {2, 6, 22050, 11, 24576},  {2, 6, 200, 5, 384},       {10, 20, 22050, 3, 200000},
+    {2, 12, 96000, 12, 98304}, {4, 20, 22050, 5, 81920},  {10, 20, 8000, 2, 20000},
+    {2, 12, 24576, 11, 49152}, // exactly on a division: the next one
+    {2, 12, 8, 0, 24},         // below the start: one division
+};
+
+testing::Message describe(const FitCase& c)
+{
+    return testing::Message() << "base " << c.logBase << " from " << c.start << " to " << c.m;
+}
+
+// The allowed maximum is the unit's own figure, not rounded up to a division: the axis can show
+// 24576 while values stop at 22050. The start and the base are input and stay.
+void expectFitted(const AxisSettings* axis, const FitCase& c)
+{
+    EXPECT_EQ(axis->gridLineCount(), c.gridLines);
+    EXPECT_FLOAT_EQ(axis->maxValue(), c.shownMax);
+    EXPECT_EQ(axis->maxAllowedValue(), c.m);
+    EXPECT_EQ(axis->minValue(), c.start);
+    EXPECT_EQ(axis->logBase(), c.logBase);
+}
+
+void makeLinear(AxisSettings* axis)
+{
+    axis->setLogBase(0);
+    axis->setMinValue(5000);
+    axis->setMaxValue(25000);
+    axis->setGridLineCount(4);
+}
+
+// The axis of makeLinear with nothing but its allowed maximum changed.
+void expectLinear(const AxisSettings* axis, float allowed)
+{
+    EXPECT_EQ(axis->maxAllowedValue(), allowed);
+    EXPECT_EQ(axis->minValue(), 5000);
+    EXPECT_EQ(axis->maxValue(), 25000);
+    EXPECT_EQ(axis->gridLineCount(), 4);
+}
 
 // Each test gets a fresh unit, editor and graph, with the editor not yet in a window. Leaving
 // show() to the tests lets them check what happens before the first showing.
@@ -99,22 +151,8 @@
 
 TEST_F(EQViewBaseTest, FittingEndsALogAxisOnTheFirstWholeDivisionAtOrBeyondTheMaximum)
 {
-    // The expected maximum is start times logBase to the power gridLines + 1, because n lines
-    // split the axis into n + 1 divisions. From 12 with base 2, ten doublings reach 12288, short
-    // of 22050, so an eleventh gives 24576 with 10 lines. From 20 with base 10, three steps reach
-    // 20000 and the fourth 200000, hence 3 lines.
-    struct Case {
-        float logBase, start, m;
-        int32_t gridLines;
-        float shownMax;
-    } cases[] = {
-        {2, 12, 22050, 10, 24576}, {2, 12, 48000, 11, 49152}, {2, 20, 22050, 10, 40960},
-        {2, 6, 22050, 11, 24576},  {2, 6, 200, 5, 384},       {10, 20, 22050, 3, 200000},
-        {2, 12, 24576, 11, 49152}, // exactly on a division: the next one
-        {2, 12, 8, 0, 24},         // below the start: one division
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.logBase << " from " << c.start << " to " << c.m);
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(describe(c));
         AxisSettings* x = graph->xAxisSettings();
         x->setLogBase(c.logBase);
         x->setMinValue(c.start);
@@ -122,20 +160,13 @@
         // Taken after the setters, so that only updates made by the fitting are counted.
         const int frames = graph->frameUpdates;
         editor->computeMaxGraphSettings();
-        EXPECT_EQ(x->gridLineCount(), c.gridLines);
-        EXPECT_FLOAT_EQ(x->maxValue(), c.shownMax);
-        // The allowed maximum is the unit's own figure, not rounded up to a division: the axis can
-        // show 24576 while values stop at 22050.
-        EXPECT_EQ(x->maxAllowedValue(), c.m);
+        expectFitted(x, c);
         EXPECT_EQ(graph->frameUpdates, frames + 1);
     }
 
     // A linear axis takes only the allowed maximum, and its frame is not recomputed.
     AxisSettings* x = graph->xAxisSettings();
-    x->setLogBase(0);
-    x->setMinValue(5000);
-    x->setMaxValue(25000);
-    x->setGridLineCount(4);
+    makeLinear(x);
     editor->maxX = 24000;
     const int frames = graph->frameUpdates;
     editor->computeMaxGraphSettings();
@@ -152,6 +183,53 @@
         editor->computeMaxGraphSettings();
         EXPECT_EQ(x->maxAllowedValue(), 24000);
         EXPECT_EQ(x->maxValue(), 25000);
+        EXPECT_EQ(x->gridLineCount(), 4);
+    }
+    // The next usable maximum fits the axis again.
+    editor->maxX = 24000;
+    editor->computeMaxGraphSettings();
+    expectFitted(x, {2, 12, 24000, 10, 24576});
+}
+
+TEST_F(EQViewBaseTest, AnAxisOutsideAnyGraphIsFittedByTheSameRule)
+{
+    UXRef<AxisSettings> axis = UX::make<AxisSettings>();
+    ASSERT_TRUE(axis);
+    axis->setMinAllowedValue(20);
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(describe(c));
+        axis->setLogBase(c.logBase);
+        axis->setMinValue(c.start);
+        // Wrong for every case, so a result that depended on what the axis showed before would
+        // not match.
+        axis->setMaxValue(1);
+        axis->setGridLineCount(99);
+        OrvaneEQViewBase::fitXAxisToMaximum(axis, c.m);
+        expectFitted(axis, c);
+        EXPECT_EQ(axis->minAllowedValue(), 20);
+    }
+
+    makeLinear(axis);
+    OrvaneEQViewBase::fitXAxisToMaximum(axis, 24000);
+    expectLinear(axis, 24000);
+}
+
+TEST_F(EQViewBaseTest, TheDefaultMaximumIsTheAllowedOneSoRepeatedFittingDoesNotGrowTheAxis)
+{
+    AxisSettings* x = graph->xAxisSettings();
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(describe(c));
+        x->setLogBase(c.logBase);
+        x->setMinValue(c.start);
+        x->setMaxAllowedValue(c.m);
+        // The probe overrides the default, so it is called by its qualified name. Were it the
+        // shown maximum, each round would add a division.
+        for (int round = 0; round < 3; ++round) {
+            editor->maxX = editor->OrvaneEQViewBase::getMaxXAxisValue();
+            EXPECT_EQ(editor->maxX, c.m);
+            editor->computeMaxGraphSettings();
+            expectFitted(x, c);
+        }
     }
 }
 
@@ -364,6 +442,8 @@
     const int frames = graph->frameUpdates;
     editor->handleParameterListChanged();
     EXPECT_EQ(graph->xAxisSettings()->maxValue(), 49152);
+    EXPECT_EQ(graph->xAxisSettings()->maxAllowedValue(), 48000);
+    EXPECT_EQ(graph->xAxisSettings()->gridLineCount(), 11);
     EXPECT_EQ(graph->frameUpdates, frames + 1) << "the fitting's own update only";
     driver.advance(0);
     EXPECT_EQ(graph->frameUpdates, frames + 2) << "the deferred update ran after the event";
@@ -374,6 +454,23 @@
     driver.advance(0.1);
     EXPECT_EQ(graph->xAxisSettings()->maxAllowedValue(), 96000);
     EXPECT_EQ(graph->xAxisSettings()->gridLineCount(), 12);
+    EXPECT_FLOAT_EQ(graph->xAxisSettings()->maxValue(), 98304);
+}
+
+TEST_F(EQViewBaseTest, AParameterListChangeUpdatesTheFrameOfALinearAxisOnlyAfterTheEvent)
+{
+    show();
+    FilterControl* control = graph->addPointControlForX(0, 1);
+    graph->setActiveControlAtIndex(0);
+    ASSERT_EQ(graph->activeControl(), control);
+    makeLinear(graph->xAxisSettings());
+    editor->maxX = 24000;
+    const int frames = graph->frameUpdates;
+    editor->handleParameterListChanged();
+    expectLinear(graph->xAxisSettings(), 24000);
+    EXPECT_EQ(graph->frameUpdates, frames) << "fitting a linear axis updates no frame";
+    driver.advance(0);
+    EXPECT_EQ(graph->frameUpdates, frames + 1) << "the deferred update alone";
 }
 
 TEST_F(EQViewBaseTest, TheAnalysisControlsStayAtTheTopWhileTheDetailsOpenAndKeepTheirMasks)
